The sensitivity graphs of objective 5 are thinly checked for a plain Weibull model with wear-out. The cost graph is compared for the fixed cost ratio Cf/Cp alone, and there only its optimal-cost curve. The curve for keeping the model's own policy goes unread, and the policy graph is checked only without wear-out. Please cover the downtime ratio Tf/Tp and the downtime cost ratio Af/Ap as well, in both graphs and for both cost curves. The objective 5 cost formulas should be stated once for these tests, and every existing check should stay.

The cost sensitivity test for objective 5 builds one model with wear-out, asks for the graph with HRT_FIXED_COST and compares points of lines[0] with an optimum found by Minimise. It asserts that three lines are plotted, but it never reads the values of lines[1]. A mistake in the curve for keeping the model's own policy would therefore go unnoticed for this objective.

HAZARD_RATIO_TYPE has two more ratios for objective 5, HRT_DOWNTIME and HRT_DOWNTIME_COST. The only place here that varies all three is the test without wear-out, and that test looks at where the x range starts, not at the curves. The same is true of the policy graph: the objective 5 model there has shape 0.8, so what gets checked is the strip up to L, never an optimal age at a given ratio.

The reason is visible in how the expected values are written. The lambda `best` fixes the failure total as r * Cp + Af * Tf, so it can only describe the fixed cost ratio. The test without wear-out has its own lambda, failureOnly, which selects cf, tf and af by type, but it knows nothing about a replacement age. The third place has the bare numbers ((M + 3) * 2 / 0.5 - 2 * 3) / 1. These are three separate statements of the same cost model, and none of them can be reused for the missing cases.

I put the six inputs into a small struct, CostAndDowntime, in the anonymous namespace. It gives the totals CPO and CFO, the rate of replacing at age T, the best age with its rate, and the rate of replacing at failure only. Its member At returns a copy in which the failure's value is r times the preventive one for the chosen ratio. Everything the tests expect then follows from one set of formulas, which I can check against the formula for objective 5 documented in OptModel.h.

I considered copying the existing test twice and adapting `best` in each copy. That would need less new structure, but it would add two more versions of the cost rate, and the policy graph would need yet another. Taking the expected values from the model's own functions is no better, because the test would then compare the program with itself. The independent search by Minimise is what makes these checks worth having, so I keep it.

The downtime ratio shows why the variation must be done on the inputs. With Cp 1, Cf 6, Tp 0.5, Tf 3, Ap 2 and Af 2, take a ratio of 12. Varying the fixed cost gives Cf = 12 and a failure total of 12 + 2 * 3 = 18. Varying the downtime gives Tf = 6 and a failure total of 6 + 2 * 6 = 18 as well.

The two rates still differ, because the failure downtime also stands in the denominator: (Tf - Tp) is 2.5 in the first case and 5.5 in the second. At age 30 with eta 100 and beta 2.5, F is about 0.048 and W about 29.6. The rate is then about 0.0917 for the fixed cost ratio and about 0.0913 for the downtime ratio. The present `best` has Tf as a constant, so it could only ever produce the first number.

For the downtime cost ratio I use Af = 6 instead of 2. With Ap = 2 and Af = 2 the model's own ratio would be 1, which is a poor centre for a graph that should show both cheaper and dearer failures. With 6 the own ratio is 3 and the failure total is 6 + 6 * 3 = 24. The other two cases keep the inputs that are used today, so the fixed cost case remains exactly the one already checked, with the same tolerance of 0.05 and the same step of 8 points.

Curve 2 is the rate of the model's own optimal age under the inputs of ratio x, divided by the best rate there. Far from the own ratio this can reach the top of the plot, and the curve is then probably cut at the upper y limit, so I skip points that lie at g.y1. I allow 0.1 here instead of 0.05. An error in the age enters curve 1 only at second order, because the cost is flat around its minimum, but it enters curve 2 at first order, because away from the own ratio the kept age is no longer the best one.

The existing loop over curve 1 leaves out its last point, and I keep that for both curves, since the end of the ratio axis is where a limit may apply. For these inputs preventive replacement pays at any positive ratio. The condition (MTTF + Tp) CFO > (MTTF + Tf) CPO holds even for a failure total of 6 against a CPO of 2, since the mean time to failure is near 89. The optimal ages therefore stay well inside the search range from 1 to 400.

The two text checks name the fixed cost ratio. I keep them for that case and require for the other two that these texts are absent. I do not assert the exact axis titles of the downtime and downtime cost graphs, because nothing in these tests establishes their wording, and a guessed string would be a poor expectation. The absence check still catches a graph that ignores the ratio it was asked for in its texts.

For the policy graph I add a test over the same three cases. It reads the drawn age at ratio x and compares its cost rate, under the inputs of that ratio, with the rate of the best age, within one part in ten thousand. Because the minimum is flat, this corresponds to an error of roughly one per cent in the age. That is tight enough to expose a wrong ratio or a wrong formula, while small differences in where two searches stop do not matter. The final five points of the region are left out, since they probably include the corners that close the polygon.

The test without wear-out changes only in how it gets its numbers. Its bisection still looks for the ratio at which replacing at failure only costs CPO / Tp, and At with FailureOnly gives the same expression as the old lambda for each type. In the policy test, L is now written with the input names. With CPO = 1 + 2 * 0.5 = 2 it is still ((M + 3) * 2 / 0.5 - 2 * 3) / 1, so the comparison with sx[2] keeps its value.

What these tests should pin down is that each of the three ratios moves its own input, that both cost curves follow from that input, and that the drawn age is optimal for it. The trace with the ratio type is set in each loop, so a failure says which ratio is wrong. The work stays within the test code: it relies on the public interface of OptModelSW and on the fixture's AgePolicy, Minimise and SetUpAgePolicy. It still has to be run against the program, above all for the two ratios whose curves have had no comparison here so far.

@@ -33,6 +33,46 @@
   const double T = Minimise(rate, 1, 400);
   return {T, rate(T)};
 }
+
+// The inputs of objective 5.
+struct CostAndDowntime {
+  double Cp, Cf, Tp, Tf, Ap, Af;
+  double CPO() const { return Cp + Ap * Tp; }
+  double CFO() const { return Cf + Af * Tf; }
+  // The cost rate of replacing at age T.
+  double Rate(const AgePolicy& age, double T) const {
+    const double F = age.F(T);
+    return (CPO() + (CFO() - CPO()) * F) / (age.W(T) + Tp + (Tf - Tp) * F);
+  }
+  AgeOptimum Best(const AgePolicy& age) const {
+    const double T = Minimise([&](double t) { return Rate(age, t); }, 1, 400);
+    return {T, Rate(age, T)};
+  }
+  // The cost rate of replacing at failure only, M the mean time to failure.
+  double FailureOnly(double M) const { return CFO() / (M + Tf); }
+  // These inputs with the ratio of `type` at r: the failure's value moves.
+  CostAndDowntime At(HAZARD_RATIO_TYPE type, double r) const {
+    CostAndDowntime c = *this;
+    if (type == HRT_FIXED_COST) c.Cf = r * Cp;
+    if (type == HRT_DOWNTIME) c.Tf = r * Tp;
+    if (type == HRT_DOWNTIME_COST) c.Af = r * Ap;
+    return c;
+  }
+  // Makes `model` an age policy of objective 5 with these inputs.
+  void SetUp(OptModelSW& model, StatModel& stat) const {
+    SetUpAgePolicy(model, stat, 0, 0);
+    model.SetStrategy(DMT_COST_AND_AVAILABILITY);
+    model.SetCostAndDowntime(Cp, Cf, Tp, Tf, Ap, Af);
+  }
+};
+
+// Each ratio of objective 5 with inputs whose own ratio lies above 1.
+const struct RatioCase {
+  HAZARD_RATIO_TYPE type;
+  CostAndDowntime inputs;
+} kRatioCases[] = {{HRT_FIXED_COST, {1, 6, 0.5, 3, 2, 2}},
+                   {HRT_DOWNTIME, {1, 6, 0.5, 3, 2, 2}},
+                   {HRT_DOWNTIME_COST, {1, 6, 0.5, 3, 2, 6}}};
 
 }  // namespace
 
@@ -199,37 +239,40 @@
   }
 }
 
-// Objective 5 varies the failure's fixed cost Cf = r Cp: the cost rate of
-// a cycle (CPO + (CFO_r - CPO) F) / (W + Tp + (Tf - Tp) F).
+// Objective 5 varies the failure's fixed cost, downtime or downtime cost:
+// the cost rate of a cycle (CPO + (CFO - CPO) F) / (W + Tp + (Tf - Tp) F)
+// with the varied input, at its optimum (curve 1) and at the model's own
+// optimal age (curve 2).
 TEST(SensitivityGraphsTest, CostSensitivityOfCostAndAvailability) {
   sys::ScriptedPrompter prompts;
   sys::ScopedPrompter scope(prompts);
   const AgePolicy age{100, 2.5};
   auto weibull = MakeStatModel(100, 2.5, {}, 100);
-  OptModelSW sw;
-  SetUpAgePolicy(sw, *weibull, 0, 0);
-  sw.SetStrategy(DMT_COST_AND_AVAILABILITY);
-  const double Cp = 1, Cf = 6, Tp = 0.5, Tf = 3, Ap = 2, Af = 2;
-  sw.SetCostAndDowntime(Cp, Cf, Tp, Tf, Ap, Af);
-  ASSERT_TRUE(sw.Create());
-  const double cpo = Cp + Ap * Tp;
-  const auto best = [&](double r) {
-    const double cfo = r * Cp + Af * Tf;
-    const auto rate = [&](double T) {
-      return (cpo + (cfo - cpo) * age.F(T)) / (age.W(T) + Tp + (Tf - Tp) * age.F(T));
-    };
-    return rate(Minimise(rate, 1, 400));
-  };
-  Graph g(sw.GraphSensitivityCost(draw::Size(5000, 3500), HRT_FIXED_COST));
-  const std::vector<Vis2PolGraph*> lines = g.Plotted();
-  ASSERT_EQ(lines.size(), 3u);
-  const double V = best(Cf / Cp);
-  const auto& x = lines[0]->XValues();
-  ASSERT_GT(x.size(), 5u);
-  for (size_t i = 0; i + 1 < x.size(); i += 8)
-    EXPECT_NEAR(lines[0]->YValues()[i], 100 * best(x[i]) / V, 0.05) << x[i];
-  EXPECT_TRUE(g.Has("Replacement Fixed Cost Ratio Cf/Cp"));
-  EXPECT_TRUE(g.Has("100%: Optimal Cost\ndue to Fixed Cost Ratio = 6"));
+  for (const RatioCase& c : kRatioCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    OptModelSW sw;
+    c.inputs.SetUp(sw, *weibull);
+    ASSERT_TRUE(sw.Create());
+    Graph g(sw.GraphSensitivityCost(draw::Size(5000, 3500), c.type));
+    const std::vector<Vis2PolGraph*> lines = g.Plotted();
+    ASSERT_EQ(lines.size(), 3u);
+    const AgeOptimum own = c.inputs.Best(age);
+    const auto& x = lines[0]->XValues();
+    ASSERT_GT(x.size(), 5u);
+    for (size_t i = 0; i + 1 < x.size(); i += 8)
+      EXPECT_NEAR(lines[0]->YValues()[i], 100 * c.inputs.At(c.type, x[i]).Best(age).rate / own.rate, 0.05) << x[i];
+    const auto& kx = lines[1]->XValues();
+    const auto& ky = lines[1]->YValues();
+    for (size_t i = 0; i + 1 < kx.size(); i += 8) {
+      if (ky[i] >= g.y1 - 1e-3) continue;  // clipped
+      const CostAndDowntime at = c.inputs.At(c.type, kx[i]);
+      // An error of the kept age enters at first order: a wider tolerance.
+      EXPECT_NEAR(ky[i], 100 * at.Rate(age, own.T) / at.Best(age).rate, 0.1) << kx[i];
+    }
+    const bool fixedCost = c.type == HRT_FIXED_COST;
+    EXPECT_EQ(g.Has("Replacement Fixed Cost Ratio Cf/Cp"), fixedCost);
+    EXPECT_EQ(g.Has("100%: Optimal Cost\ndue to Fixed Cost Ratio = 6"), fixedCost);
+  }
 }
 
 // Without wear-out (shape 0.8), objective 5: replacing at failure only
@@ -242,8 +285,6 @@
   sys::ScopedPrompter scope(prompts);
   const AgePolicy age{100, 0.8};
   const double M = age.Mttf();
-  const double Cp = 1, Cf = 6, Tp = 0.5, Tf = 3, Ap = 2;
-  const double cpo = Cp + Ap * Tp;
   const struct {
     HAZARD_RATIO_TYPE type;
     double Af;
@@ -254,17 +295,9 @@
     SCOPED_TRACE(::testing::Message() << "type " << c.type << ", Af " << c.Af);
     auto weibull = MakeStatModel(age.eta, age.beta, {}, 100);
     OptModelSW sw;
-    SetUpAgePolicy(sw, *weibull, 0, 0);
-    sw.SetStrategy(DMT_COST_AND_AVAILABILITY);
-    sw.SetCostAndDowntime(Cp, Cf, Tp, Tf, Ap, c.Af);
+    const CostAndDowntime inputs{1, 6, 0.5, 3, 2, c.Af};
+    inputs.SetUp(sw, *weibull);
     ASSERT_TRUE(sw.Create());
-    // The failure-only cost rate with the varied ratio r.
-    const auto failureOnly = [&](double r) {
-      const double cf = c.type == HRT_FIXED_COST ? r * Cp : Cf;
-      const double tf = c.type == HRT_DOWNTIME ? r * Tp : Tf;
-      const double af = c.type == HRT_DOWNTIME_COST ? r * Ap : c.Af;
-      return (cf + af * tf) / (M + tf);
-    };
     Graph g(sw.GraphSensitivityCost(draw::Size(5000, 3500), c.type));
     if (c.fromZero) {
       EXPECT_LE(g.x0, 11.0 / 3000 * g.x1 + 1e-9);
@@ -273,7 +306,7 @@
     double a = 0, b = 1e5;
     for (int i = 0; i < 200; ++i) {
       const double m = (a + b) / 2;
-      (failureOnly(m) < cpo / Tp ? a : b) = m;
+      (inputs.At(c.type, m).FailureOnly(M) < inputs.CPO() / inputs.Tp ? a : b) = m;
     }
     const double L = (a + b) / 2;
     EXPECT_GT(g.x0, 0.5 * L);  // the axis may start at a round value below
@@ -310,6 +343,35 @@
   OptModelSW invalid;
   EXPECT_EQ(invalid.ReportSensitivityCost(HRT_NONE), nullptr);
   EXPECT_EQ(invalid.GraphSensitivityCost(draw::Size(5000, 3500), HRT_NONE), nullptr);
+}
+
+// The policy graph of objective 5 with wear-out: the age drawn at ratio x
+// costs what the best age costs with the varied input.
+TEST(SensitivityGraphsTest, PolicySensitivityOfCostAndAvailability) {
+  sys::ScriptedPrompter prompts;
+  sys::ScopedPrompter scope(prompts);
+  const AgePolicy age{100, 2.5};
+  auto weibull = MakeStatModel(100, 2.5, {}, 100);
+  for (const RatioCase& c : kRatioCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    OptModelSW sw;
+    c.inputs.SetUp(sw, *weibull);
+    ASSERT_TRUE(sw.Create());
+    double xmax = 0;
+    Graph g(sw.GraphSensitivity(draw::Size(5000, 3500), xmax, c.type));
+    EXPECT_EQ(xmax, g.x1);
+    const std::vector<Vis2PolGraph*> areas = g.Plotted();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0]->GetColor(), sw.Tool(OptModel::kColorPreventiveArea));
+    const auto& x = areas[0]->XValues();
+    const auto& y = areas[0]->YValues();
+    ASSERT_GT(x.size(), 5u);
+    for (size_t i = 0; i + 5 < x.size(); i += 9) {
+      const CostAndDowntime at = c.inputs.At(c.type, x[i]);
+      const double best = at.Best(age).rate;
+      EXPECT_NEAR(at.Rate(age, y[i]), best, 1e-4 * best) << x[i];
+    }
+  }
 }
 
 // The plain Weibull policy graph: the optimal replacement age over the
@@ -359,11 +421,10 @@
   // the fixed cost ratio L = ((M + Tf) CPO / Tp - Af Tf) / Cp, not
   // operating at all beyond it.
   OptModelSW five;
-  SetUpAgePolicy(five, *flatStat, 0, 0);
-  five.SetStrategy(DMT_COST_AND_AVAILABILITY);
-  five.SetCostAndDowntime(1, 6, 0.5, 3, 2, 2);
+  const CostAndDowntime in{1, 6, 0.5, 3, 2, 2};
+  in.SetUp(five, *flatStat);
   ASSERT_TRUE(five.Create());
-  const double M = 100 * std::tgamma(1 + 1 / 0.8), L = ((M + 3) * 2 / 0.5 - 2 * 3) / 1;
+  const double M = 100 * std::tgamma(1 + 1 / 0.8), L = ((M + in.Tf) * in.CPO() / in.Tp - in.Af * in.Tf) / in.Cp;
   Graph g5(five.GraphSensitivity(draw::Size(5000, 3500), HRT_FIXED_COST));
   EXPECT_GE(g5.x1, 3 * L * (1 - 1e-3));
   const std::vector<Vis2PolGraph*> strip = g5.Plotted();
